The settings tests compare what a client reads back with bare lists of eight strings. To check such a list, a reader has to count positions to learn which "0" means notifications, history, retention or away. The values of settings that a test never touches are also written out again in most tests. Please make every one of these expectations name the values it is about, with the untouched values stated in a single place, so that a new setting or a changed default is easy to follow through the tests. What each test checks must stay exactly as strict as it is now.

valuesOf flattens a Settings into a QStringList of eight entries, and its comment carries the whole contract: the order of the entries, how booleans are printed, and what untouched fields read. Five comparisons depend on that comment, and each writes the eight strings by position. The language checks none of this, so the meaning of an entry exists only in prose at the top of the file.

The cost shows most clearly in valuesSurviveARestart, whose expectation contains "0", "0", "30", "0". Those are notifications, history, retention days and away minutes, but only someone counting from the left can tell. The other four comparisons have a different problem: each repeats the defaults "1", "0", "10" for history, retention and away, although none of them is about those settings. A changed default would have to be corrected in four lists, and a ninth value would have to be inserted in five.

I want two things: a name for each position, and one row of defaults. An unscoped enum, Field, gives the names in the order valuesOf uses. A small function, defaultsExcept, starts from the untouched row, replaces the named fields and returns the result. Because the enum is unscoped, its enumerators index the list directly and the expectations stay short. The name says what the function assumes: anything left out is expected to hold its default.

I considered turning the row into a struct with named members. QCOMPARE would then need an equality operator and a toString overload to print anything useful, whereas QStringList already has both. Designated initialisers would read well, but they belong to C++20, and I don't want the tests to demand a newer language version than they already do. A helper with positional parameters would only move the counting to its call sites. Keeping valuesOf as it is and changing just the expected side is the smallest step that solves the problem.

The results must be identical. In theOldFilesAreCarriedOverOnce the first expectation is luis, kHost, "AB:CD", "0", "1", "0", "10" and the two blocked names. With the new form I name the nickname, address, certificate, notifications and block list. The function starts from "", "", "", "1", "1", "0", "10", "" and overwrites entries 0, 1, 2, 3 and 7, which gives the same eight strings. In badFilesAreReportedOnce I name only the nickname, address and block list, and the result is again luis, kHost, "", "1", "1", "0", "10", "bob", with no line ending on bob, as today.

No check gets weaker, because defaultsExcept always returns a full row and QCOMPARE still compares all eight entries. An omitted field is therefore still verified, against its default. This matters in valuesSurviveARestart, where every expected value differs from its default: if I forgot to name one there, the comparison would fail instead of passing silently. In the second comparison of theOldFilesAreCarriedOverOnce the block list equals its default, but I name it anyway with an empty string, because the emptied list is the point of that check.

The comment inside valuesOf has to change too. It lists the order and the untouched values, which would then be stated both there and in code. I reduce it to a pointer to Field plus the format of the values, and the enum's own comment keeps the remark that the certificate is the one for kHost. The order in valuesOf and the order in Field still have to agree by hand. They sit next to each other, though, and a mismatch between two fields with different expected values makes valuesSurviveARestart fail.

The new code needs nothing beyond the standard library and Qt: std::pair comes with the settings header's include of utility, and std::initializer_list comes with Qt's containers. The string literals convert to QString inside the pairs just as they do in the present lists. No new test case is called for, since the five existing comparisons exercise the function with three to eight named fields, and their passing unchanged in meaning is what shows the rewrite is faithful.

@@ -20,12 +20,23 @@
 // read back the certificate the tests set.
 const QString kHost = QStringLiteral("127.0.0.5");
 
+// The places of the values in the row valuesOf returns. The certificate is the one for kHost.
+enum Field { Nickname, Address, Certificate, Notifications, History, Retention, Away, BlockList };
+
+// The row valuesOf returns when the given fields hold these values and the others were never set.
+QStringList defaultsExcept(std::initializer_list<std::pair<Field, QString>> changes)
+{
+    QStringList row = {"", "", "", "1", "1", "0", "10", ""};
+    for (const auto &[field, value] : changes)
+        row[field] = value;
+    return row;
+}
+
 // Everything a client reads back, in a row.
 QStringList valuesOf(const Settings &settings)
 {
-    // The order is fixed and every expectation below follows it: nickname, address, certificate
-    // for kHost, notifications, history flag, retention days, away minutes, block list. Booleans
-    // come out as "0" or "1", so untouched fields read "", "1", "1", "0", "10", "".
+    // The order is that of Field. Booleans come out as "0" or "1", retention as a number of days
+    // and away as a number of minutes.
     return {settings.nickname(), settings.address(), settings.certificate(kHost),
             QString::number(settings.notifications()),
             QString::number(settings.keepsHistory()), QString::number(settings.retentionDays()),
@@ -106,8 +117,15 @@
         // Destroying the first Settings before the second is made means the comparison reads only
         // what reached disk.
         settings.reset();
-        QCOMPARE(valuesOf(*start()), QStringList({"luis", kHost, "AB:CD", "0", "0", "30", "0",
-                                                  "bob\r\nana\r\nbob\r\n"}));
+        QCOMPARE(valuesOf(*start()),
+                 defaultsExcept({{Nickname, "luis"},
+                                 {Address, kHost},
+                                 {Certificate, "AB:CD"},
+                                 {Notifications, "0"},
+                                 {History, "0"},
+                                 {Retention, "30"},
+                                 {Away, "0"},
+                                 {BlockList, "bob\r\nana\r\nbob\r\n"}}));
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -141,7 +159,8 @@
                  list ? "ana\r\n" + big + u'y' : big + u'y');
         // A fresh Settings finds luis, kHost and bob from before the limit; the certificate was
         // never set, so it reads empty.
-        QCOMPARE(valuesOf(*start()), QStringList({"luis", kHost, "", "1", "1", "0", "10", "bob\r\n"}));
+        QCOMPARE(valuesOf(*start()),
+                 defaultsExcept({{Nickname, "luis"}, {Address, kHost}, {BlockList, "bob\r\n"}}));
         // Opening a second Settings on the same full files adds no further report.
         QCOMPARE(m_reports.size(), 1);
     }
@@ -185,8 +204,12 @@
         auto settings = start();
         // notifications reads "0" from desktop=false; history, retention and away keep their
         // defaults.
-        QCOMPARE(valuesOf(*settings), QStringList({"luis", kHost, "AB:CD", "0", "1", "0", "10",
-                                                   "bob\r\nñoño\r\n"}));
+        QCOMPARE(valuesOf(*settings),
+                 defaultsExcept({{Nickname, "luis"},
+                                 {Address, kHost},
+                                 {Certificate, "AB:CD"},
+                                 {Notifications, "0"},
+                                 {BlockList, "bob\r\nñoño\r\n"}}));
         // The password moves to the store, under the certificate known then, and leaves both
         // files.
         SecretStore store(SecretStore::Kind::File);
@@ -200,7 +223,12 @@
         // file itself is left untouched.
         settings->setBlockList("");
         settings.reset();
-        QCOMPARE(valuesOf(*start()), QStringList({"luis", kHost, "AB:CD", "0", "1", "0", "10", ""}));
+        QCOMPARE(valuesOf(*start()),
+                 defaultsExcept({{Nickname, "luis"},
+                                 {Address, kHost},
+                                 {Certificate, "AB:CD"},
+                                 {Notifications, "0"},
+                                 {BlockList, ""}}));
         QVERIFY(!contents(file("ajustes.sqlite")).contains("ñandú"));
         QVERIFY(!contents(file("ajustes.ini")).contains("ñandú"));
         // The password is gone from both files while the ini still keeps the certificate.
@@ -283,7 +311,8 @@
         settings->setBlockList("bob");
         flush();
         // Settings still answers with what was set, held in memory, with defaults elsewhere.
-        QCOMPARE(valuesOf(*settings), QStringList({"luis", kHost, "", "1", "1", "0", "10", "bob"}));
+        QCOMPARE(valuesOf(*settings),
+                 defaultsExcept({{Nickname, "luis"}, {Address, kHost}, {BlockList, "bob"}}));
         // Later writes that also cannot be stored add no report.
         QCOMPARE(m_reports.size(), 1);
         if (condition == "corrupt")
